The code that prepares an update's transfer files says the same things several times over. The path of a small data file, the message for an unreadable file, the message for a package that reaches the date block, and the prepare-or-return step are each written out more than once, and the check of a finished DfuSe file has a needlessly branched flow. Wording or behaviour can therefore drift between copies. Please simplify this without changing results, message texts, failure kinds, file names or the order in which files are made. The date may be taken at any moment during preparation.

The preparation of an update repeats four pieces of knowledge. One is how the data file of a small transfer is named, one is how an unreadable file is reported, one is how a package that reaches the date block is reported, and the last is what happens when one of the programming's files cannot be made. None of the copies is wrong today, but each must be kept in step with the others by hand.

The clearest case is the element of a small transfer. ReadIdentity builds two of them and PrepareProgramming builds two more, and all four spell out WorkPath(std::string(stem) + ".bin"), then an address, then a Bytes value. DfuPathOf already does this job for the ".dfu" name, so the ".bin" name is the half that lacks a helper. I add WorkElement next to DfuPathOf. It takes the link, the stem, the address and the content, and it returns the complete Element.

I considered a helper that returns only the ".bin" path, as a twin of DfuPathOf. It would shorten the expressions, but each call would still assemble the braces by hand. Every element made from a stem also has content, so returning the Element fits the use better. The package element stays written out: its file exists already, its content is std::nullopt, and its path comes from base and not from a stem.

The second repetition is the message for a file that cannot be read. CannotWrite exists for the write side, while MakeTransferFile and PrepareProgramming each build "cannot read " plus the path plus FileProblem themselves, with FailureCode::HostFile. I add CannotRead beside CannotWrite, in the same shape. The kind matters as much as the words, because failure.h says that decisions test the kind, so CannotRead has to keep HostFile.

The third repetition is the sentence about the date block. PrepareProgramming says it when ReadFileBytes answers EFBIG, and PrepareDatabase says it when the size exceeds kPackageRoom. The two differ only in their subject: one names the file, the other gives its length. ReachesDateBlock takes that subject and adds the common ending with the address. It uses the Failure constructor without a code, as both present sites do, so the kind stays Other.

I do not merge the two size checks themselves, although they test the same limit. The one in PrepareDatabase removes the package file and answers kPackageTooLarge, whereas a failure of PrepareProgramming is answered with kTransferFileError. Probably the second check only matters if the file grows between the two steps. Dropping either would change what a caller gets, and that is outside this task.

The fourth repetition is the tail of PrepareProgramming. It calls MakeTransferFile four times, and each call is followed by the same return of why->Within with a different context. The varying parts are a context, a DfuSe path and one element. I put these into a local array of Transfer records and loop over it. The array keeps the order package write, read-back, date erase, date write, and the loop returns at the first failure, so no later file is attempted after one has failed.

I keep the context outside MakeTransferFile on purpose. ReadIdentity takes why->Text() before it calls Within, because the caption it shows is the cause without the context. If MakeTransferFile added the context itself, that caption would become longer. The contexts also stay complete phrases in the table, so a search for "preparing the erase of the date block" still finds its source.

The table has one small effect on timing. Its entries are all built before the loop starts, so Today() is called before the package's DfuSe file is made, where at present it is called after the first three files exist. The result differs only if midnight falls within that short stretch, and the date belongs to the same preparation either way. With a FixedClock there is no difference at all. The entries that a failure leaves unused cost a few short strings and two blocks of 10 bytes.

The check of a finished file is the remaining awkward part. In CheckDfuFile, matches starts as a copy of read, is tested again in the if, is updated in the loop, and is set to false in an else branch. The flat form computes matches once from read, the element count call and the comparison with expected.size(), and then lets the loop narrow it. The loop condition already includes matches, so a wrong count skips the loop without any else.

That condition also guards the indexing. Suppose expected has two entries and the file holds three elements. Today the count comparison fails and the else branch sets matches to false. In the new form matches is false from the start, so the loop body does not run although count is 3, and expected[2] is never touched. If the image could not be read, read is false, the element count is not asked for, and count stays 0. When the second of two elements has a size of 9 instead of 10, both forms become false at rank 1 and give the same failure.

For the message, take a package of 4063233 bytes, which is one byte more than the 0x003E0000 bytes below the date block. PrepareDatabase answers today with "the package of 4063233 bytes would reach the date block at 0x003E0000". In the new form it passes "the package of 4063233 bytes" to ReachesDateBlock, which adds " would reach the date block at " and the same address, so the text is identical. A package of exactly 4063232 bytes is still accepted by that check, because the comparison remains strictly greater.

Ownership needs a brief look. WorkElement takes its content by value and moves it into the Element, so the small buffers are not copied there. The loop passes a one-element list to MakeTransferFile, which copies the Element as the braced packageElement does today. The package element carries no content, so the large package is never duplicated by this. The returned failure is still moved out of why, which is local to each iteration.

Since the outcome is meant to be the same, tests should pin the observable results. I would check the full failure text and its kind for an unreadable package and for an oversized one. I would also make each of the four DfuSe files fail in turn, for example by placing a folder at its name, and check the "preparing ..." context each time. For the identity read, the caption without context and the longer cause are both worth checking, because they are the easiest pair to confuse in later work.

@@ -41,6 +41,16 @@
 
 using velmar::Failure;
 using velmar::Status;
+
+// `package` names the package that does not end before the date block.
+Failure ReachesDateBlock(const std::string& package) {
+    return Failure(package + " would reach the date block at " + velmar::HexText(kDateAddress));
+}
+
+Failure CannotRead(const std::string& path, int error) {
+    return Failure(velmar::FailureCode::HostFile,
+                   "cannot read " + path + ": " + velmar::FileProblem(path, error));
+}
 
 Failure CannotWrite(const std::string& path, int error) {
     return Failure(velmar::FailureCode::HostFile,
@@ -71,18 +81,14 @@
     const bool read =
         images == 1 && STDFUFILES_ReadImageFromDFUFile(file, 0, &image) == STDFU_NOERROR;
     STDFUFILES_CloseDFUFile(file);
-    bool matches = read;
     std::uint32_t count = 0;
-    if (matches && STDFUFILES_GetImageNbElement(image, &count) == STDFU_NOERROR &&
-        count == expected.size()) {
-        for (std::uint32_t rank = 0; rank < count && matches; ++rank) {
-            DfuImageElement element;
-            matches = STDFUFILES_GetImageElement(image, rank, &element) == STDFU_NOERROR &&
-                      element.address == expected[rank].first &&
-                      element.dataSize == expected[rank].second;
-        }
-    } else {
-        matches = false;
+    bool matches = read && STDFUFILES_GetImageNbElement(image, &count) == STDFU_NOERROR &&
+                   count == expected.size();
+    for (std::uint32_t rank = 0; rank < count && matches; ++rank) {
+        DfuImageElement element;
+        matches = STDFUFILES_GetImageElement(image, rank, &element) == STDFU_NOERROR &&
+                  element.address == expected[rank].first &&
+                  element.dataSize == expected[rank].second;
     }
     if (image != 0)
         STDFUFILES_DestroyImage(&image);
@@ -108,9 +114,7 @@
             written.push_back(e.binPath);
             size = e.content->size();
         } else if (const int error = velmar::FileSize(e.binPath, size); error != 0) {
-            failure =
-                Failure(velmar::FailureCode::HostFile,
-                        "cannot read " + e.binPath + ": " + velmar::FileProblem(e.binPath, error));
+            failure = CannotRead(e.binPath, error);
             break;
         }
         expected.emplace_back(e.address, size);
@@ -134,6 +138,13 @@
     return link.WorkPath(std::string(stem) + ".dfu");
 }
 
+// The element at `address` whose data file, stem + ".bin" in the working
+// folder, is written with `content`.
+Element WorkElement(const CGPSL& link, std::string_view stem, std::uint32_t address,
+                    Bytes content) {
+    return {link.WorkPath(std::string(stem) + ".bin"), address, std::move(content)};
+}
+
 Bytes Today() {
     const velmar::CalendarDate today = velmar::CurrentClock().Today();
     // "dd.mm.yy" and a CR LF line end: 10 bytes.
@@ -149,12 +160,11 @@
     const std::string dfuPath = DfuPathOf(*this, velmar::kIdentityStem);
     // The files' content only gives each element its length: the identity block
     // and, to learn what the device held before, the date block.
-    Status why =
-        MakeTransferFile(*this, dfuPath,
-                         {{WorkPath(std::string(velmar::kIdentityStem) + ".bin"),
-                           Velmar210Identity::kAddress, Bytes(Velmar210Identity::kSize, '0')},
-                          {WorkPath(std::string(velmar::kIdentityDateStem) + ".bin"), kDateAddress,
-                           Bytes(kDateLength, '0')}});
+    Status why = MakeTransferFile(
+        *this, dfuPath,
+        {WorkElement(*this, velmar::kIdentityStem, Velmar210Identity::kAddress,
+                     Bytes(Velmar210Identity::kSize, '0')),
+         WorkElement(*this, velmar::kIdentityDateStem, kDateAddress, Bytes(kDateLength, '0'))});
     m_dateBlock.clear();
     if (!why) {
         StartUpload(dfuPath);
@@ -214,12 +224,9 @@
     const std::string binPath = base + ".bin";
     velmar::FileBytes package = velmar::ReadFileBytes(binPath, kPackageRoom);
     if (package.error == EFBIG)
-        return Failure("the package " + binPath + " would reach the date block at " +
-                       velmar::HexText(kDateAddress));
+        return ReachesDateBlock("the package " + binPath);
     if (package.error != 0)
-        return Failure(
-            velmar::FailureCode::HostFile,
-            "cannot read " + binPath + ": " + velmar::FileProblem(binPath, package.error));
+        return CannotRead(binPath, package.error);
     try {
         link.m_readBack.clear();
         link.m_readBack.reserve(package.bytes.size());
@@ -229,18 +236,25 @@
     link.m_expectedPackage = std::move(package.bytes);
 
     const Element packageElement{binPath, kPackageAddress, std::nullopt};
-    if (Status why = MakeTransferFile(link, base + ".dfu", {packageElement}))
-        return std::move(why->Within("preparing the write of the database package"));
-    if (Status why = MakeTransferFile(link, link.WorkPath(velmar::kVerifyFile), {packageElement}))
-        return std::move(why->Within("preparing the read-back of the database package"));
-    if (Status why = MakeTransferFile(link, DfuPathOf(link, velmar::kDateClearStem),
-                                      {{link.WorkPath(std::string(velmar::kDateClearStem) + ".bin"),
-                                        kDateAddress, Bytes(kDateLength, 0xFF)}}))
-        return std::move(why->Within("preparing the erase of the date block"));
-    if (Status why = MakeTransferFile(
-            link, DfuPathOf(link, velmar::kDateStem),
-            {{link.WorkPath(std::string(velmar::kDateStem) + ".bin"), kDateAddress, Today()}}))
-        return std::move(why->Within("preparing the write of the date"));
+    // Made in this order; the first that fails is told within its context.
+    struct Transfer {
+        std::string_view context;
+        std::string dfuPath;
+        Element element;
+    };
+    const Transfer transfers[] = {
+        {"preparing the write of the database package", base + ".dfu", packageElement},
+        {"preparing the read-back of the database package", link.WorkPath(velmar::kVerifyFile),
+         packageElement},
+        {"preparing the erase of the date block", DfuPathOf(link, velmar::kDateClearStem),
+         WorkElement(link, velmar::kDateClearStem, kDateAddress, Bytes(kDateLength, 0xFF))},
+        {"preparing the write of the date", DfuPathOf(link, velmar::kDateStem),
+         WorkElement(link, velmar::kDateStem, kDateAddress, Today())},
+    };
+    for (const Transfer& transfer : transfers) {
+        if (Status why = MakeTransferFile(link, transfer.dfuPath, {transfer.element}))
+            return std::move(why->Within(transfer.context));
+    }
     return std::nullopt;
 }
 
@@ -258,8 +272,7 @@
     if (velmar::FileSize(base + ".bin", size) == 0 && size > kPackageRoom) {
         std::remove((base + ".bin").c_str());
         return {std::string(velmar::kPackageTooLarge),
-                Failure("the package of " + std::to_string(size) +
-                        " bytes would reach the date block at " + velmar::HexText(kDateAddress))};
+                ReachesDateBlock("the package of " + std::to_string(size) + " bytes")};
     }
     if (Status why = PrepareProgramming(*this, base))
         return {std::string(velmar::kTransferFileError), std::move(why)};
